The tests for `writeFileSafely` say that a failing write leaves the old file, but none of them makes the disk fail once a write is under way. A full disk, a failed flush or a refused rename is exactly when a user's document is at risk, and a regression there would pass unnoticed.

We want tests for a failure in making the temporary file, writing it, flushing it and renaming it, and for a system that takes the bytes in small pieces. They should cover temporary files made unnamed and by name.

The opening comment of the test file promises that a failing write leaves the old file. The case just before the `FileStamp` tests ends by asking for a write to `/no/such`, where the folder does not exist. That is a refusal caused by the path, and probably no byte is handed to the system before it. The comment therefore promises more than such a case can show, because the dangerous failures come later, when a temporary file already exists.

`writeFileSafely` documents the stronger contract. It raises `IOException` when any step fails, leaves the old file whole and leaves no temporary file. It also flushes the temporary file before that file takes the target's name. I want each of these statements tested at the point where it could break, namely making the file, writing it, flushing it and renaming it.

Provoking real disk errors would need a small file system or special privileges, which a unit test should not depend on. `FileCalls` exists for this purpose: its virtual functions cover the calls through which the safe writer changes the file system, and `setFileCalls` installs a replacement. A test can return -1 with a chosen `errno` from one call and pass the others on to the system.

The test with two writes under way already has a local `Calls` struct that does part of this. It installs itself in its constructor, restores the system's calls in its destructor, and refuses `O_TMPFILE` with `EOPNOTSUPP` when `unnamedFiles` is false. The new tests need the same three things. Two more copies would be easy to get subtly wrong, particularly the comparison of all the `O_TMPFILE` bits, so I move this part into a base struct, `InstalledCalls`, in the anonymous namespace.

The existing `Calls` then derives from `InstalledCalls` and keeps only what belongs to its own scenario: the noted names, the `linkat` override and the nested second write. Its `open` now notes the path first and then delegates to the base. That order is safe because the note is taken only when `O_CREAT` is set, and an `O_TMPFILE` request does not carry that flag. A refused unnamed file is still not noted, so the test compares the same names as before.

For the failure cases I use a data-driven test with one row for each combination of step and way of making the temporary file. The four steps are `make`, `write`, `flush` and `rename`, and each runs once with unnamed files allowed and once with them refused. That gives eight rows. The row name contains both parts, so a failing row says directly which path through the writer is broken.

The `make` step needs some care. With unnamed files allowed, both the `O_TMPFILE` open and any `O_CREAT` open must fail with `ENOSPC`, since the writer may fall back from the first to the second. With unnamed files refused, the `O_TMPFILE` open should still answer `EOPNOTSUPP`, so that the writer goes on to create a named file and meets `ENOSPC` there. The condition in `open` makes that distinction, and other opens go through untouched.

For the `write` step, failing the very first call would be the gentler case. A disk usually fills up partway, so the first call takes half of the bytes and every later call fails. With the nine bytes of `new bytes`, the first call takes four, and the next returns -1 with `ENOSPC`. At that moment a shortened temporary file exists, which is the state that must never reach the target's name.

Each row tries two targets in one folder: `old`, which holds `old bytes`, and `new`, which does not exist. After each attempt `old` must still read `old bytes`, and the folder must list `old` and nothing else. The listing check does double duty, since it catches a temporary file left behind as well as an empty or partial `new`. `folderEntries` includes hidden names, so a name starting with a dot cannot slip past it.

I also check the error number. `IOException` carries `errno` where there is one, and the writer removes its temporary file after a failure, which could overwrite `errno` if the value were read too late. Comparing `errorNumber()` with the injected `ENOSPC` or `EIO` pins this down, and it confirms that the exception comes from the injected fault and not from something unrelated in the fixture.

One more check concerns order. The `rename` override records that it was asked for, and in every row except the two `rename` ones it must never have been called. For the `flush` rows this matters most. A writer that renamed first and flushed afterwards could still report `EIO`, but the target would already have been replaced by bytes that are not known to be on the disk. Once the failing calls are gone, the same write must succeed, which shows that nothing left over blocks a retry.

A short write without an error is a different hazard, so it gets its own test. The system may accept fewer bytes than it is given, and a writer that ignores the returned count loses the rest silently. The override passes at most seven bytes on at each call. For 1000 bytes that means at least 143 calls, and I check this lower bound instead of an exact number, because a writer that has to write its temporary file a second time is still correct.

The content of that test is the alphabet repeated up to 1000 bytes. A string of one repeated letter would reveal a missing piece only by its length and would hide two pieces that changed places. Since 7 and 26 have no common factor, a lost, repeated or misplaced piece shows in the comparison. The test runs for both ways of making the file and checks that only `f` remains in the folder.

As the tests stand today, a writer that dropped the tail after a partial write, or ignored a failed `fsync`, would probably still satisfy them, since on a healthy disk small files are taken whole and flushes succeed. With the new cases, the first mistake falls short of the 143 calls, and the second reaches `QFAIL` in the `flush` rows. I deliberately leave `linkat` failures out of the rows, because the writer documents a way around an unnamed file that cannot be named, so such a failure need not raise an error. The opening comment is reworded to name the four steps and the pieces.

@@ -37,7 +37,8 @@
 // creator codes read from file headers or extended attributes, and the declared FileTypes. It also
 // covers writeFileSafely, which writes a temporary file and renames it over the target. Its tests
 // check the mode a new file gets under various umasks and threads, how temporary names are formed
-// and hidden from listings, which files are refused, and that a failing write leaves the old file.
+// and hidden from listings, which files are refused, that bytes taken in pieces arrive whole, and
+// that a write failing as it is made, written, flushed or renamed leaves the old file.
 // FileStamp and binary stream cases close the set, and Q_DECLARE_METATYPE lets std::string serve
 // as a QTest data column.
 Q_DECLARE_METATYPE(std::string)
@@ -80,6 +81,27 @@
     ::unlink(probe.c_str());
     return ok;
 }
+
+// Stands in for the system's calls for as long as it lives, and can refuse to make an unnamed
+// file, so that the writer makes its temporary file by name.
+struct InstalledCalls : FileCalls {
+    bool unnamedFiles = true;
+    InstalledCalls() { setFileCalls(this); }
+    ~InstalledCalls() override { setFileCalls(nullptr); }
+    static int failWith(int error)
+    {
+        errno = error;
+        return -1;
+    }
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        // O_TMPFILE shares bits with other flags, so all of its bits are compared; failing with
+        // EOPNOTSUPP forces the named-temporary path.
+        if ((flags & O_TMPFILE) == O_TMPFILE && !unnamedFiles)
+            return failWith(EOPNOTSUPP);
+        return FileCalls::open(path, flags, mode);
+    }
+};
 
 } // namespace
 
@@ -286,6 +308,36 @@
         QCOMPARE(readFile(root + "/f"), std::string("short"));
         // No temporary file stays behind.
         QCOMPARE(folderEntries(root), std::vector<std::string>{"f"});
+    }
+
+    // The system may take fewer bytes than a write hands it, with no error.
+    void safeWriteTakenInPiecesIsWhole()
+    {
+        struct Calls : InstalledCalls {
+            int pieces = 0;
+            ssize_t write(int fd, const void* data, size_t size) override
+            {
+                ++pieces;
+                return FileCalls::write(fd, data, std::min(size, size_t(7)));
+            }
+        };
+        QTemporaryDir dir(fixtureRoot());
+        const std::string root = dir.path().toStdString();
+        // The letters repeat every 26 bytes and the pieces hold 7, so a piece lost, repeated or
+        // out of place shows.
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+        for (bool unnamedFiles : {true, false}) {
+            writeFile(root + "/f", "old");
+            Calls calls;
+            calls.unnamedFiles = unnamedFiles;
+            writeFileSafely(FolderItem::fromPath(root + "/f"), bytes);
+            // 1000 bytes, 7 at a time, take 143 calls at least.
+            QVERIFY(calls.pieces >= 143);
+            QCOMPARE(readFile(root + "/f"), bytes);
+            QCOMPARE(folderEntries(root), std::vector<std::string>{"f"});
+        }
     }
 
     void newFilePermissions_data()
@@ -430,30 +482,21 @@
         // The second write runs while the first one's temporary file is
         // whole and named, its rename asked for; the names each write
         // reached for are noted.
-        struct Calls : FileCalls {
-            bool unnamedFiles = true;
+        struct Calls : InstalledCalls {
             std::function<void()> second;
             std::vector<std::string>* reached = nullptr;
             std::vector<std::string> first, other;
-            Calls() { setFileCalls(this); }
-            ~Calls() override { setFileCalls(nullptr); }
             void note(const char* path)
             {
                 reached->push_back(std::string(path).substr(std::string(path).rfind('/') + 1));
             }
             int open(const char* path, int flags, mode_t mode) override
             {
-                // O_TMPFILE shares bits with other flags, so all of its bits are compared; failing
-                // with EOPNOTSUPP forces the named-temporary path.
-                if ((flags & O_TMPFILE) == O_TMPFILE && !unnamedFiles) {
-                    errno = EOPNOTSUPP;
-                    return -1;
-                }
                 // Only creating opens are noted; an unnamed temporary gets its name through
                 // linkat, which is noted there.
                 if (flags & O_CREAT)
                     note(path);
-                return FileCalls::open(path, flags, mode);
+                return InstalledCalls::open(path, flags, mode);
             }
             int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) override
             {
@@ -639,6 +682,73 @@
         QVERIFY_THROWS_EXCEPTION(IOException, writeFileSafely(FolderItem::fromPath(root + "/no/such"), "x"));
     }
 
+    // A disk that fails at one step of a write: the error is told, the old
+    // file stays whole and no other file is left.
+    void safeWriteFailingAtAStepKeepsOldFile_data()
+    {
+        QTest::addColumn<std::string>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("unnamedFiles");
+        const std::vector<std::pair<const char*, int>> steps{
+            {"make", ENOSPC}, {"write", ENOSPC}, {"flush", EIO}, {"rename", EIO}};
+        for (const auto& [step, error] : steps)
+            for (bool unnamedFiles : {true, false})
+                QTest::addRow("%s, %s", step, unnamedFiles ? "made unnamed" : "made by its name")
+                    << std::string(step) << error << unnamedFiles;
+    }
+    void safeWriteFailingAtAStepKeepsOldFile()
+    {
+        QFETCH(std::string, step);
+        QFETCH(int, error);
+        QFETCH(bool, unnamedFiles);
+        struct Calls : InstalledCalls {
+            std::string step;
+            int error = 0;
+            bool halfTaken = false, renamed = false;
+            int open(const char* path, int flags, mode_t mode) override
+            {
+                const bool makes = (flags & O_CREAT) || (unnamedFiles && (flags & O_TMPFILE) == O_TMPFILE);
+                return step == "make" && makes ? failWith(error) : InstalledCalls::open(path, flags, mode);
+            }
+            ssize_t write(int fd, const void* data, size_t size) override
+            {
+                if (step != "write")
+                    return FileCalls::write(fd, data, size);
+                // The disk fills up halfway: the first call takes half, the later ones fail.
+                return std::exchange(halfTaken, true) ? failWith(error) : FileCalls::write(fd, data, size / 2);
+            }
+            int fsync(int fd) override { return step == "flush" ? failWith(error) : FileCalls::fsync(fd); }
+            int rename(const char* from, const char* to) override
+            {
+                renamed = true;
+                return step == "rename" ? failWith(error) : FileCalls::rename(from, to);
+            }
+        };
+        QTemporaryDir dir(fixtureRoot());
+        const std::string root = dir.path().toStdString();
+        writeFile(root + "/old", "old bytes");
+        // One target has a file already, the other has none.
+        for (const char* name : {"old", "new"}) {
+            Calls calls;
+            calls.step = step;
+            calls.error = error;
+            calls.unnamedFiles = unnamedFiles;
+            try {
+                writeFileSafely(FolderItem::fromPath(root + "/" + name), "new bytes");
+                QFAIL("the write went through");
+            } catch (const IOException& e) {
+                QCOMPARE(e.errorNumber(), error);
+            }
+            // The target's name is asked for only once every earlier step is done.
+            QVERIFY(step == "rename" || !calls.renamed);
+            QCOMPARE(readFile(root + "/old"), std::string("old bytes"));
+            QCOMPARE(folderEntries(root), std::vector<std::string>{"old"});
+        }
+        // With the fault gone, the same write goes through.
+        writeFileSafely(FolderItem::fromPath(root + "/old"), "new bytes");
+        QCOMPARE(readFile(root + "/old"), std::string("new bytes"));
+    }
+
     // A stamp tells a file whose bytes another program changed, whatever its
     // times say; a file gone, or as it was, or a stamp never taken, asks
     // nothing.
